The support tooltip tests claim to prove that a tip's animation restarts from the first frame on every show. However, they hide the tip after a fixed delay, when a looping animation may be on its first frame anyway, so the check can pass without a restart. The restart should be tested from a later frame, for tips closed by Escape and by a click outside.

The two-round helper shows a tip, expects `currentFrameNumber()` to be 0, runs the event loop with `QTest::qWait(300)` and then sends Escape. Its comment says that the second round proves the restart. That holds only if the first round ends on a frame other than 0. Nothing checks this, and 300 milliseconds is a guess about the animation's frame delays. If the tip is hidden on frame 0, the next round's comparison cannot tell a restarted movie from one that stayed where it was.

Take a looping movie of three frames with 100 milliseconds each. After about 300 milliseconds it has come round and may stand on frame 0 again, so the second round compares 0 with 0 whatever the tip did on show. A first frame that lasts 400 milliseconds gives the same result, because the movie has not moved yet. With a wait on the frame number, the first movie is hidden at about 100 milliseconds on frame 1 and the second at about 400 milliseconds on frame 1. The 0 expected after the next show then means that the movie really went back.

I wait on the condition itself with `QTest::qWaitFor`, which keeps the event loop running and returns once `currentFrameNumber()` is above 0. A longer fixed delay would only move the guess, and counting `frameChanged` signals would show that the movie had advanced at some point, not that it is past frame 0 when the tip is hidden. The limit is 5 seconds. The shipped animations probably leave their first frame well within that, and one that does not is worth a failure. The result goes into an `EXPECT_TRUE`, so a stuck movie is reported while the checks on hiding still run. The wait has to stay after the check for frame 0, as the present comment already says. The screenshot of the first round now shows a frame after the first one.

The click-outside test has the same need. It checks that the tip disappears and that `HidePopup` arrives once, but says nothing about the animation or about showing the tip again. `SupportTooltip` documents that every hide emits `HidePopup()`, whichever way the popup closes, so both ways of closing should leave the tip equally ready for its next show. I put the wait directly before the outside click, so that the click closes the tip in the middle of the animation.

After that click the test should pin down that the movie is `NotRunning`, that a new `show()` makes the tip visible with the movie `Running` on frame 0, and that a plain `hide()` stops the movie and brings the signal count to 2. The existing expectation of exactly one signal stays ahead of the second show, so it still covers the click alone. Both tests need the same wait, so it belongs in one small function ahead of the helper.

@@ -61,6 +61,13 @@
     for (const auto& [sum, height] :
          {std::pair{0, 310}, {120, 310}, {240, 310}, {241, 311}, {300, 370}, {600, 670}})
         EXPECT_EQ(TooltipTexts::HeightForMeasured(sum), height) << sum;
+}
+
+// Runs the event loop until the movie stands on a frame after its first one; false when that takes
+// more than 5 seconds. Only a tip hidden on such a frame can prove that its next show goes back to
+// frame 0.
+bool WaitForLaterFrame(const QMovie* movie) {
+    return QTest::qWaitFor([movie] { return movie->currentFrameNumber() > 0; }, 5000);
 }
 
 // Takes one tip type through two rounds of show and Escape. The second round proves that the
@@ -88,8 +95,9 @@
         EXPECT_EQ(movie->state(), QMovie::Running);
         EXPECT_EQ(movie->currentFrameNumber(), 0);  // every show starts from the first frame
         // Waiting runs the event loop and lets the movie advance, so the check for frame 0 has to
-        // stand before it.
-        QTest::qWait(300);
+        // stand before it. The animation loops, so a fixed time could end on frame 0 again, and the
+        // next round would then pass without a restart.
+        EXPECT_TRUE(WaitForLaterFrame(movie));
         if (round == 0) pelvane_test::SaveScreenshot(&tip, name);
         QTest::keyClick(&tip, Qt::Key_Escape);  // a popup closes on Escape
         EXPECT_FALSE(tip.isVisible());
@@ -120,10 +128,22 @@
     QTest::mouseClick(tip.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     QTest::qWait(50);
     EXPECT_TRUE(tip.isVisible());  // a click on the tip keeps it
+    QMovie* movie = tip.findChild<QLabel*>("lb_Gif")->movie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(WaitForLaterFrame(movie));  // so the click closes the tip in mid-animation
     QTest::mouseClick(main.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 700));
     QTest::qWait(50);
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(movie->state(), QMovie::NotRunning);
+    // Closed this way, the tip has to be as ready for its next show as after Escape.
+    tip.show();
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(movie->state(), QMovie::Running);
+    EXPECT_EQ(movie->currentFrameNumber(), 0);
+    tip.hide();
+    EXPECT_EQ(hidden.count(), 2);
+    EXPECT_EQ(movie->state(), QMovie::NotRunning);
 }
 
 TEST(SupportTooltips, TextsFollowTheLanguageAndTheMeasuredHeightTheNextShow) {
